The transaction benchmark measures the virtual cable only with its latency timer left alone, at USB latencies of 16 ms and 1 ms. The tool itself lowers that timer when it opens a cable, so no row shows what a transaction costs in that state. Please measure the same three transactions on a 16 ms line with the timer lowered by the tool. Label those rows clearly and judge them against the latency really in force. Report on stderr what the lowering saves per transaction. The run should fail if the timer was not lowered. Existing rows keep their labels and order.

MeasureAt takes one number, the USB latency, and hands the resulting timing to bench::SetUpLine without a third argument. That argument defaults to bench::LatencyTimer::Kept, which makes the virtual cable refuse FT_SetLatencyTimer. Both calls in main, with 16000 and with 1000, therefore describe a cable whose timer the tool could not touch. OpenAvailableInterfaceByIndex is documented to lower the timer where the library can, so with a library that offers the call, the tool works in a state that this program never measures.

The 1000 run does not fill that gap. It answers what happens on a line whose latency is already 1 ms, whatever the tool does. It says nothing about whether the tool lowers the timer, to what value, or whether the gain reaches a whole transaction. The missing case is a line that starts at 16 ms, with the timer lowered by the wrapper itself during opening.

The setup for this already exists: SetUpLine accepts bench::LatencyTimer::LoweredByTheTool. So MeasureAt gets that choice as a second parameter, and main names it in every call. I prefer this to another call with a smaller latency number, because a number picked in the benchmark would only repeat my assumption about what the wrapper sets. With the timer left to the wrapper, the measurement follows the wrapper if its choice ever changes.

The timing passed to Measure needs care. Measure labels the row with bench::LatencyText(timing), and it probably computes the floor of each run from the same value. If I let the tool lower the timer but still passed the timing of the 16 ms line, the row would claim 16 ms, and its floor would include a USB latency that no longer applies. The measured time could then lie below what the line supposedly allows, which makes the row useless for judging the code.

Take a lowered timer of 2 ms as an example; the value is only an illustration, since the wrapper decides it. Under the present lines, MeasureAt(16000) gives a GET DEVICE_INFO row labelled "16 ms", because the timer is refused. Under the new lines, the kept run gives the same label, while the lowered run passes the line's timing through bench::WithLatencyTimer with 2 and gets a row labelled "2 ms". With the uncorrected timing, the floor for the one reply would be 14 ms too high.

The effective timing can only be known once the cable is open, because the wrapper lowers the timer during opening. That is why MeasureAt keeps two values: line, which configures the virtual cable, and timing, which describes the cable after opening. TimingOfOpenCable derives the second from the first. For a kept timer it returns the line's timing as it is, so the existing two runs are measured against the same timing as before.

For the lowered case the function also checks its premise. It compares ftd.LatencyTimerMs(CableIndex) with bench::LatencyTimerMsNow(), which is the virtual cable's own view. If they differ, the wrapper reports something the chip does not have, and a run_time error carries both numbers. If they agree but the value is not below FT232RResetLatencyTimerMs, nothing was lowered, and that is an error too. With both at 16, for instance, the second check stops the run instead of printing a 16 ms row that claims to be lowered.

I considered falling back to the kept timing when the lowering fails, since the wrapper itself tolerates a library without the call. For the tool that is right, but for this measurement it would be misleading: the row would look valid and quietly repeat the 16 ms figures. The errors are std::runtime_error like the one for a cable that cannot be opened, so the handler in main reports them and the program ends with EXIT_FAILURE.

The rows need distinct labels, because the latency column alone is not enough: if the wrapper lowers the timer to 1 ms, the column reads the same as in the 1000 run. So the lowered rows append ", latency timer lowered by the tool" to the transaction's name, and the kept rows append nothing. Since the suffix is part of the name given to Measure, its error messages should carry it as well.

The table leaves the reader to subtract rows, and the question behind this run is precisely the difference. MeasureAt therefore returns its rows, and PrintSavings compares the kept and lowered runs at 16 ms by index. Both lists come from the same sequence of calls, so the same index means the same transaction. For a median of 30 ms kept and 16 ms lowered, again only as an illustration, it prints 16.00 ms instead of 30.00 ms and 14.00 ms saved, followed by the difference of the two floors. That last figure shows whether the software takes all of the gain that the line offers.

The summary goes to stderr on purpose. The rows are Markdown and are meant to be joined with those of other programs under one header, so a sentence between them would break the table. The program already sends its error message in main to stderr. It still has to be checked that the script that joins the rows does not fold stderr into its output.

Each row is still printed as soon as it is measured. Collecting all rows and printing them at the end would be simpler, but an error in a later transaction would then lose the finished rows. The small measure lambda inside MeasureAt keeps the row and prints it in one step, and it spares the three transactions from repeating the suffix and the timing. Their own checks, such as CheckRDMResponse and the RDM_ERR_NONE comparison, stay as strict as they are.

The lowered run comes last in main, so the earlier six rows keep their order and labels. A test of the program should pin down nine rows, three of them with the suffix and a latency below 16 ms, and three lines of savings on stderr. It should not pin the saved milliseconds, which depend on the machine. One thing to confirm is that SetUpLine undoes the refusal of the timer left by the preceding kept run. It probably does, since it replaces whatever the virtual cable held, and if it did not, the new check would stop the run.

@@ -1,5 +1,7 @@
 // What one RDM transaction costs the tool: wall time, CPU time of the calling thread and driver
-// calls, for GET DEVICE_INFO and for discovery, on the virtual cable with the line's real timing.
+// calls, for GET DEVICE_INFO and for discovery, on the virtual cable with the line's real timing:
+// with the cable's latency timer left alone, and with the timer lowered by the tool as it opens the
+// cable. What the lowering saves is reported on stderr, beside the table.
 // The cable layer is driven exactly as the fixture state machine drives it.
 #include "BenchClock.h"
 #include "BenchTable.h"
@@ -10,6 +12,7 @@
 #include "VirtualLine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -72,10 +75,39 @@
                       bench::LatencyText(timing));
 }
 
-void MeasureAt(std::uint32_t usbLatencyUs) {
-    const VC_Timing timing = bench::LineTiming(usbLatencyUs);
+// The line's timing as the opened cable has it. A lowered latency timer must really be in the chip,
+// or the rows would claim a latency that the line does not have.
+VC_Timing TimingOfOpenCable(const TFTD2XXWrapper& ftd, const VC_Timing& line, bench::LatencyTimer timer) {
+    if (timer == bench::LatencyTimer::Kept)
+        return line;
+    const int reportedMs = ftd.LatencyTimerMs(CableIndex);
+    const int chipMs = bench::LatencyTimerMsNow();
+    if (reportedMs != chipMs)
+        throw std::runtime_error("the tool reports a latency timer of " + std::to_string(reportedMs) +
+                                 " ms, the cable has " + std::to_string(chipMs) + " ms");
+    if (chipMs >= FT232RResetLatencyTimerMs)
+        throw std::runtime_error("the tool did not lower the latency timer: it is " +
+                                 std::to_string(chipMs) + " ms");
+    return bench::WithLatencyTimer(line, chipMs);
+}
+
+// What lowering the latency timer saves per transaction, in median wall time and in the floor. Both
+// lists hold the same transactions in the same order. Goes to stderr, to keep the table a table.
+void PrintSavings(const std::vector<bench::Row>& kept, const std::vector<bench::Row>& lowered) {
+    for (std::size_t i = 0; i < kept.size() && i < lowered.size(); ++i) {
+        const double keptMs = kept[i].WallMs.value();
+        const double loweredMs = lowered[i].WallMs.value();
+        const double floorSavedMs = kept[i].FloorMs.value() - lowered[i].FloorMs.value();
+        std::fprintf(stderr, "%s: %.2f ms instead of %.2f ms, %.2f ms saved (floor: %.2f ms)\n",
+                     lowered[i].What.c_str(), loweredMs, keptMs, keptMs - loweredMs, floorSavedMs);
+    }
+}
+
+// Measures and prints every transaction on a line of the given USB latency; returns the rows.
+std::vector<bench::Row> MeasureAt(std::uint32_t usbLatencyUs, bench::LatencyTimer timer) {
+    const VC_Timing line = bench::LineTiming(usbLatencyUs);
     const VC_FixtureConfig fixture = bench::FixtureWithPersonalities(8);
-    bench::SetUpLine(timing, fixture);
+    bench::SetUpLine(line, fixture, timer);
 
     TFTD2XXWrapper ftd;
     if (!ftd.Initialize() || !ftd.OpenAvailableInterfaceByIndex(CableIndex))
@@ -83,17 +115,27 @@
                                  ftd.LastDLLErrorString());
     ftd.SetDMXStreamDisabled(true); // as the tool does: the line carries only the transactions
 
+    const VC_Timing timing = TimingOfOpenCable(ftd, line, timer);
+    const std::string suffix =
+        timer == bench::LatencyTimer::Kept ? "" : ", latency timer lowered by the tool";
+    std::vector<bench::Row> rows;
+    // Prints each row at once, so that a later failure does not lose it.
+    const auto measure = [&](const std::string& what, const std::function<bool()>& transaction) {
+        rows.push_back(Measure(what + suffix, timing, transaction));
+        bench::PrintRow(rows.back());
+    };
+
     TUID uid{};
     for (int i = 0; i < 6; ++i)
         uid.Bytes[i] = fixture.uid[i];
 
     TRDMResponseData reply{};
-    bench::PrintRow(Measure("GET DEVICE_INFO", timing, [&] {
+    measure("GET DEVICE_INFO", [&] {
         const auto request = BuildToolRequest(TToolRequestKind::DeviceInfo, uid);
         return ftd.RDMCommandWithResponse(CableIndex, *request, reply, SessionTimings::ReplyTimeoutMs) &&
                CheckRDMResponse(*request, reply, SessionTimings::ReplyTimeoutMs) &&
                reply.ErrorCode == RDM_ERR_NONE;
-    }));
+    });
 
     const auto uniqueBranch = [&] {
         TUID found{};
@@ -101,13 +143,14 @@
                                     SessionTimings::DiscoveryReplyWindowMs) &&
                found == uid;
     };
-    bench::PrintRow(Measure("DISC_UNIQUE_BRANCH", timing, uniqueBranch));
+    measure("DISC_UNIQUE_BRANCH", uniqueBranch);
 
-    bench::PrintRow(Measure("discovery: DISC_UN_MUTE broadcast + DISC_UNIQUE_BRANCH", timing, [&] {
+    measure("discovery: DISC_UN_MUTE broadcast + DISC_UNIQUE_BRANCH", [&] {
         const auto unMute = BuildUnMuteAll();
         ftd.SendRDMCommand(CableIndex, &unMute->CommandData(), unMute->MessageLength() + 2, false);
         return uniqueBranch();
-    }));
+    });
+    return rows;
 }
 
 } // namespace
@@ -115,8 +158,9 @@
 int main(int argc, char** argv) {
     bench::PrintHeaderUnlessRowsOnly(argc, argv);
     try {
-        MeasureAt(16000);
-        MeasureAt(1000);
+        const std::vector<bench::Row> kept = MeasureAt(16000, bench::LatencyTimer::Kept);
+        MeasureAt(1000, bench::LatencyTimer::Kept);
+        PrintSavings(kept, MeasureAt(16000, bench::LatencyTimer::LoweredByTheTool));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_transactions: %s\n", e.what());
         return EXIT_FAILURE;
